Playback sends its notes from the audio thread, yet `send()` can be held up by work that is not time-critical: status queries, failure reports, or a whole `render()` in progress on another thread. The audio callback also rebuilds its buffer lists for each piece between step boundaries, and `render()` clears a buffer that it then overwrites. Please cut this waiting and repeated work, because late notes and dropouts are audible. The rendered sound, the silence cases and the stop on `close()` must stay as they are. A message sent during a `render()` may now take effect within that buffer.

The time-critical entry points here are `renderSteps`, which the audio driver calls, `send()`, which a sink's `onStep()` reaches on the audio thread when playback runs on the sample clock, and `render()`, which serves a caller with its own audio output. `SampleClock.h` says that `onStep()` must be short and must never block. So what matters in these paths is both how much they do and what they can wait for.

The waiting comes from the `state` mutex. Its comment says that it guards what `send()`, `close()` and `render()` use and that it is held only briefly. The second half is not true of `render()`, which takes `state` on entry and keeps it while it fills the buffer and runs every `fluid_synth_write_s16` call. A `send()` from another thread during that time waits until the whole buffer is done.

The same mutex also covers `driverRunning`, `clockRunning`, `soundFont` and `problem`, which are status data. The accessors for them probably take `state` as well, and two of them return a `std::string` by value, so a copy that may allocate can happen while the audio thread wants to deliver a note. Each such hold is short, but a thread with ordinary priority can be preempted while holding the lock, and then the audio thread waits for the scheduler.

I split the lock by purpose. A mutex called `messages` guards `ready` and `open`, the two fields that decide whether a message is played. `state` keeps the status fields. A third mutex, `rendering`, is held through `render()`, so that two callers still cannot draw on the synthesiser at once. After that, `send()` no longer contends with status queries or with rendering.

I considered making `send()` lock-free with an atomic `open` flag, but that breaks `close()`. A sender could read `open` as true, `close()` could then clear it and release all notes, and the sender could start its note afterwards, with nothing left to stop it. Today the check and `fluid::apply` happen under the same lock that `close()` holds around `fluid_synth_all_notes_off`, and I want to keep that ordering. With `messages`, a sender can still wait for another sender, for the release in `close()`, or for a brief read or write of the two fields, and I accept those short holds.

Letting `send()` run while `render()` is inside `fluid_synth_write_s16` needs some thought, because `state` excludes that today. Behind an audio driver, however, the equivalent already happens: `renderSteps` calls `fluid_synth_process` without taking any of our locks, while `close()` or a sender may call into the synthesiser from another thread. The program therefore already relies on FluidSynth's own API locking. It still has to be checked that `makeSettings()` leaves that locking switched on, which is FluidSynth's default.

This has one visible consequence. A message sent during a long `render()` currently takes effect after that buffer, and it can now take effect inside it. That is what happens behind a driver too, and it is the point of not making the sender wait. A caller that sends and renders from one thread gets the same order of operations as before.

In `loadOnce`, the synthesiser pointer and the SoundFont path are published together under `state`. They now belong to different mutexes, so I store the path first, leave that scope, and then publish `ready` under `messages`. Anyone who finds a ready synthesiser can therefore also find its path. The two locks are never nested, so the split adds no lock order between them. The only new nestings are in `render()`, which takes `messages` briefly inside `rendering`, and in `loadOnce`, which takes `messages` inside `lifecycle`, and nothing takes them the other way round.

The repeated work in the callback is in the lambda passed to `renderInSteps`. For each piece it zero-initialises two arrays of `kMaxBuffers` pointers, which is 64 pointers, and then recomputes every entry from `offset`. It also decides again whether the driver supplied effects buffers, although `nfx` cannot change during a callback. This is small next to the synthesis itself, but it runs on the audio thread and none of it needs repeating.

`renderInSteps` calls its argument with consecutive pieces: `offset` is `done`, and `done` grows by `count` after each call. So the pointers can be set up once per callback and moved forward by `count` after each piece. I put this in a small `BufferCursor` class, since the dry and wet lists need exactly the same handling. It keeps its pointers in a fixed array, so nothing is allocated, and the existing check on `nout` and `nfx` still guarantees that the entries fit.

Take a stereo callback of 256 frames with `nfx` equal to 0 and a step boundary 192 frames in. Today the first piece builds `dry` as `out[0]` and `out[1]` with four wet entries alternating between them, and the second piece clears both arrays and builds everything again at offset 192. With the cursors the first call receives the same pointers, both lists then advance by 192, and the second call receives `out[0] + 192` and `out[1] + 192` for its 64 frames. The arguments to `fluid_synth_process` are the same, and the arrays are cleared once instead of twice.

`render()` has a redundant pass of its own. It fills the whole span with zeros and then has FluidSynth overwrite it. For 100001 samples it writes 100001 zeros, of which 100000 are replaced by the 50000 rendered frames. Only the last sample, which belongs to no complete frame, keeps its zero. I clear just that tail when there is a synthesiser to render with, and clear the whole span when there is none or when an audio driver is configured.

The initial fill also covers a failing `fluid_synth_write_s16`, whose result is ignored today: the zeros stay in place and the loop goes on to the next chunk. Without the fill, a failure would hand the caller whatever the buffer held before. I therefore check the result and silence that chunk before going on. The chunk size of `1 << 16` frames stays, so 70000 frames are still rendered as 65536 and then 4464.

Tests should pin down the results rather than speed. Useful cases are a span prefilled with nonzero samples that comes back all zero without a synthesiser, an odd-length span whose last sample is zero, and a note that dies away after `close()`. With a SoundFont available, a test could also send from a second thread during a long `render()` and check that both calls return. The lock split itself is best confirmed by a run under a thread sanitizer, since an ordinary assertion on waiting time would be fragile.

@@ -28,6 +28,24 @@
 // More buffers than any of FluidSynth's drivers hands to a callback.
 constexpr int kMaxBuffers = 32;
 
+// The buffers of one audio callback: listed once, then moved along past each
+// piece that has been rendered into them. Holds at most kMaxBuffers.
+class BufferCursor {
+  public:
+    void add(float* buffer) { next_[static_cast<std::size_t>(count_++)] = buffer; }
+    void advance(int frames) {
+        for (int i = 0; i < count_; ++i) {
+            next_[static_cast<std::size_t>(i)] += frames;
+        }
+    }
+    float** data() { return next_.data(); }
+    int count() const { return count_; }
+
+  private:
+    std::array<float*, kMaxBuffers> next_{};
+    int count_ = 0;
+};
+
 }  // namespace
 
 struct FluidSynthOut::Impl {
@@ -69,9 +87,12 @@
             report(why);
             return;
         }
-        const std::lock_guard lock(state);
+        {
+            const std::lock_guard stateLock(state);
+            soundFont = std::move(path);
+        }
+        const std::lock_guard messageLock(messages);
         ready = synth.get();
-        soundFont = std::move(path);
     }
 
     // Called with the synthesiser loaded.
@@ -161,24 +182,27 @@
             return fluid_synth_process(synth, len, nfx, fx, nout, out);
         }
         int result = FLUID_OK;
-        impl.steps->renderInSteps(len, [&](int offset, int count) {
-            std::array<float*, kMaxBuffers> dry{};
-            std::array<float*, kMaxBuffers> wet{};
-            for (int i = 0; i < nout; ++i) {
-                dry[static_cast<std::size_t>(i)] = out[i] + offset;
+        BufferCursor dry;
+        for (int i = 0; i < nout; ++i) {
+            dry.add(out[i]);
+        }
+        BufferCursor wet;
+        for (int i = 0; i < nfx; ++i) {
+            wet.add(fx[i]);
+        }
+        if (nfx == 0) {
+            for (int i = 0; i < 4; ++i) {  // reverb and chorus, each a stereo pair
+                wet.add(out[i % 2]);
             }
-            int nwet = nfx;
-            if (nfx == 0) {
-                nwet = 4;  // reverb and chorus, each a stereo pair
-                wet = {dry[0], dry[1], dry[0], dry[1]};
-            } else {
-                for (int i = 0; i < nfx; ++i) {
-                    wet[static_cast<std::size_t>(i)] = fx[i] + offset;
-                }
-            }
-            if (fluid_synth_process(synth, count, nwet, wet.data(), nout, dry.data()) != FLUID_OK) {
+        }
+        // The pieces follow one another without gaps, so the cursors keep up.
+        impl.steps->renderInSteps(len, [&](int, int count) {
+            if (fluid_synth_process(synth, count, wet.count(), wet.data(), dry.count(),
+                                    dry.data()) != FLUID_OK) {
                 result = FLUID_FAILED;
             }
+            dry.advance(count);
+            wet.advance(count);
         });
         return result;
     }
@@ -197,10 +221,17 @@
     fluid::FileRendererPtr fileRenderer;
     PeriodicTimer filePacer;
 
-    // Guards what send(), close() and render() use; held only briefly.
-    mutable std::mutex state;
+    // Held through a whole render(), so that one caller renders at a time.
+    std::mutex rendering;
+
+    // Guards `ready` and `open`. send() takes it, possibly on the audio thread,
+    // so it is never held while rendering, reporting or copying strings.
+    std::mutex messages;
     fluid_synth_t* ready = nullptr;
     bool open = false;
+
+    // Guards the status below; never taken by send().
+    mutable std::mutex state;
     bool driverRunning = false;
     bool clockRunning = false;
     std::string soundFont;
@@ -222,12 +253,13 @@
     if (impl_->load()) {
         impl_->startDriver();
     }
-    const std::lock_guard lock(impl_->state);
+    const std::lock_guard lock(impl_->messages);
     impl_->open = impl_->ready != nullptr;
 }
 
 void FluidSynthOut::close() {
-    const std::lock_guard lock(impl_->state);
+    // Under the lock send() takes: no note can start after the release.
+    const std::lock_guard lock(impl_->messages);
     impl_->open = false;
     if (impl_->ready) {
         fluid_synth_all_notes_off(impl_->ready, -1);
@@ -235,7 +267,7 @@
 }
 
 void FluidSynthOut::send(std::uint32_t message) {
-    const std::lock_guard lock(impl_->state);
+    const std::lock_guard lock(impl_->messages);
     if (impl_->open && impl_->ready) {
         fluid::apply(impl_->ready, message);
     }
@@ -280,16 +312,29 @@
 }
 
 void FluidSynthOut::render(std::span<std::int16_t> interleavedStereo) {
-    const std::lock_guard lock(impl_->state);
-    std::fill(interleavedStereo.begin(), interleavedStereo.end(), std::int16_t{0});
-    if (!impl_->ready || impl_->config.audioDriver != kNoAudioDriver) {
+    const auto silence = [](std::span<std::int16_t> samples) {
+        std::fill(samples.begin(), samples.end(), std::int16_t{0});
+    };
+    const std::lock_guard renderLock(impl_->rendering);
+    fluid_synth_t* synth = nullptr;
+    if (impl_->config.audioDriver == kNoAudioDriver) {
+        const std::lock_guard messageLock(impl_->messages);
+        synth = impl_->ready;
+    }
+    if (!synth) {
+        silence(interleavedStereo);
         return;
     }
+    const std::size_t totalFrames = interleavedStereo.size() / 2;
+    silence(interleavedStereo.subspan(2 * totalFrames));  // an odd sample at the end
     constexpr std::size_t kChunkFrames = 1 << 16;
-    for (std::size_t frame = 0; frame < interleavedStereo.size() / 2; frame += kChunkFrames) {
-        const auto frames = std::min(kChunkFrames, interleavedStereo.size() / 2 - frame);
-        std::int16_t* samples = interleavedStereo.data() + 2 * frame;
-        fluid_synth_write_s16(impl_->ready, static_cast<int>(frames), samples, 0, 2, samples, 1, 2);
+    for (std::size_t frame = 0; frame < totalFrames; frame += kChunkFrames) {
+        const auto frames = std::min(kChunkFrames, totalFrames - frame);
+        const auto chunk = interleavedStereo.subspan(2 * frame, 2 * frames);
+        if (fluid_synth_write_s16(synth, static_cast<int>(frames), chunk.data(), 0, 2,
+                                  chunk.data(), 1, 2) != FLUID_OK) {
+            silence(chunk);
+        }
     }
 }
 
